The refused-move tests never say how long a refusal lasts. Nothing checks that a top-level group still refuses a second "Top label 1" while its own one is merely closed, or that it accepts the namesake once its own has moved to another group. Cover both situations, for a namesake panel and a namesake group, so that a wrongly lifted or lingering refusal is noticed.

The test slots cover a direct move, the Move menu and dissolving a group, each with its data function. None of their names points to a change in the dock widget that causes the refusal, the top-level group's own "Top label 1". The rule in DockInDockManager is that canMoveDockWidget answers false when the target holds another dock widget of the same name. That rule has two boundaries worth pinning down: a closed dock widget is still held by its manager, and one that has moved away is not.

The closed case matters because the two notions are easy to confuse. CDockManager lists every dock widget by object name, while orderedDockWidgets covers only the docked areas. If canMoveDockWidget ever looked only at open dock widgets, it would let the move begin, and addDockWidget would then refuse the used name. Probably the namesake would have left its manager by then, which is exactly the loss these tests guard against. The opposite mistake, a refusal that outlives its cause, would leave the namesake stuck in its group for no reason.

I put both boundaries in one new slot, because they form one sequence: close the original, see the refusal hold, move the original to "Group 1", see the refusal end. Extending directMove would be the other choice, but it already ends with several unrelated refusals, and a failure there would say less about its cause. I call moveDockWidget directly rather than going through the menu, since the rule belongs to the manager. Freeing the name by moving the original, instead of deleting it, also lets the test check that both namesakes survive in different groups.

Take the "panel" row, where asGroup is false. At present no slot closes the original, so an answer of true from canMoveDockWidget in that state would go unnoticed. With the new slot, canMoveDockWidget and moveDockWidget must both answer false while the original is closed, the layout dump must equal the one taken just before the attempt, and the original must still be closed. After the original moves to "Group 1", the top-level manager finds no "Top label 1", both calls must answer true, and the same lookup must then give the namesake. In the "group" row the steps are the same, and holderOf must also give "Child-Top label 1" for the panel "Inside the namesake", so the nested content has travelled along.

I take the dump after closing the original, so that the comparison measures the refused move alone. I do not check whether the original is open or closed once it lies in "Group 1", because the description of addDockWidget does not promise either. For the refused half I reuse verifyInPlace, which should still hold with a closed original, because it probably looks that one up by name. The check on currentTestFailed has to follow it, since a failing check inside a helper does not end the calling test.

@@ -33,6 +33,8 @@
 
     void directMove_data();
     void directMove();
+    void moveOnceNameIsFree_data();
+    void moveOnceNameIsFree();
     void moveMenu_data();
     void moveMenu();
     void destroyGroupMenu_data();
@@ -147,6 +149,46 @@
     QCOMPARE(group0Host->dockManager(), root().groupManager());
 }
 
+void TestRefusedMoves::moveOnceNameIsFree_data() {
+    QTest::addColumn<bool>("asGroup");
+    QTest::newRow("panel") << false;
+    QTest::newRow("group") << true;
+}
+
+// A closed dock widget still holds its name, so the target goes on refusing;
+// once that dock widget has moved elsewhere, the namesake may come.
+void TestRefusedMoves::moveOnceNameIsFree() {
+    QFETCH(bool, asGroup);
+    DockInDockManager* top = root().groupManager();
+    DockInDockManager* group0 = findGroup(root(), "Group 0")->groupManager();
+    DockInDockManager* group1 = findGroup(root(), "Group 1")->groupManager();
+    mvx::CDockWidget* namesake = addNamesake(*group0->hostWidget(), "Top label 1", asGroup);
+    QVERIFY(namesake);
+    m_original->toggleView(false);
+    QVERIFY(m_original->isClosed());
+    const QString before = dumpOf(root());
+
+    QVERIFY(!DockInDockManager::canMoveDockWidget(namesake, top));
+    QVERIFY(!DockInDockManager::moveDockWidget(namesake, top));
+    verifyInPlace(namesake, group0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_original->isClosed());
+    QCOMPARE(dumpOf(root()), before);
+
+    QVERIFY(DockInDockManager::moveDockWidget(m_original.data(), group1));
+    QVERIFY(!top->findDockWidget("Top label 1"));
+    QVERIFY(DockInDockManager::canMoveDockWidget(namesake, top));
+    QVERIFY(DockInDockManager::moveDockWidget(namesake, top));
+    QCOMPARE(top->findDockWidget("Top label 1"), namesake);
+    QVERIFY(!group0->findDockWidget("Top label 1"));
+    QCOMPARE(group1->findDockWidget("Top label 1"), m_original.data());
+    QVERIFY(!m_namesakeContent.isNull());
+    QCOMPARE(namesake->widget(), m_namesakeContent.data());
+    if (asGroup)
+        QCOMPARE(holderOf(root(), "Inside the namesake"), QString("Child-Top label 1"));
+}
+
 void TestRefusedMoves::moveMenu_data() {
     QTest::addColumn<bool>("asGroup");
     QTest::newRow("panel") << false;
